The layouts of the three dialogs only work for a small GUI font. With a taller font, the text field of the info dialog and that of the text-input dialog reach into the button row, so text covers the buttons and the two share a clickable strip. The positions are also fixed when the widgets are created, so a font set later leaves them stale. The text field should end above the buttons at larger row heights, and opening a dialog should place and size its controls for the current font. At today's row height of 15, the standard layout must stay as it is.

All three dialogs take their button position from buttonRowY, which returns dialogHeight - rowHeight(1) * 3 / 2. That follows the font, because a taller row moves the buttons up. The text fields do not take part in this. The info field always starts at 0 and is dialogHeight - 40 high, which is 60, while the input field starts at rowHeight(1) and is one row high. Nothing compares the bottom of a field with the top of the buttons, and the comment in the info dialog admits as much by promising no overlap only at a row height of 15.

At 15 everything fits. The buttons start at 100 - 45 / 2 = 78 and end at 93, the info field ends at 60, and the input field covers 15 to 30. These numbers are the ones I have to preserve, since they are what the dialogs show with the usual font.

Now take a row height of 31. The buttons start at 100 - 93 / 2, which is 54 in whole numbers. The info field still ends at 60, so it covers the top 6 pixels of the ok button. The input field runs from 31 to 62 and overlaps its buttons by 8 pixels. In both dialogs the field is added after the buttons, so it is probably drawn over them. A press in the shared strip lies inside both widgets.

The second half of the problem is timing. The positions are passed to addButton and addTextField in createWidgets, and I know that the manager calls this once, whereas setGUIFont can replace the font at any time. A dialog built at a row height of 15 and opened at 31 keeps its buttons at 78, and nothing in the three open functions looks at the font again. The text would then be taller than the controls that hold it.

I considered capping the info field's height in createWidgets and leaving the rest alone. That cures one overlap, but the input field has the same weakness, and the stale positions remain. Making the dialogs grow with the font is the other obvious idea. However, the manager builds them at 200 by 100 and centres them, so a size chosen here would work against that. I therefore keep the fixed dialog size and divide its height between text and buttons.

The rule for fields is the same in all three dialogs, so it belongs in one helper next to buttonRowY. A field gets the height it asks for, but at most the height above the buttons. It also gets the top edge it asks for, unless that would push its bottom past buttonRowY, in which case it moves up. With these two limits the placed field ends at or above the buttons at any row height that leaves buttonRowY positive.

With that rule, a row height of 31 gives the info field a height of 54, so it ends exactly where the ok button begins. The input field moves from 31 up to 23 and ends at 54 as well. At 15 both limits are idle: 60 is less than 78, and 15 is less than 78 - 15, so the info field keeps 0 and 60, and the input field keeps 15 and 15.

The button row needs attention too. Above a row height of 40 the present formula leaves less than one row for the text. At 45, for example, the buttons start at 33. I let the free space under the buttons shrink first, so that at 45 they start at 45 and end at 90, and the input field takes 0 to 45 in full. From 51 upwards two rows no longer fit into 100 pixels. The buttons then sit on the bottom edge, and the field takes what remains; at 60 that is 40 pixels.

Up to a row height of 40 the result of buttonRowY is unchanged, because dialogHeight - row * 3 / 2 is still at least as large as the row there. At 40 itself both terms are 40. This matters because the same function serves every button in the file, and I do not want the ordinary case to move by a single pixel.

For the timing, each dialog gets one function that places all its widgets, and both createWidgets and open call it. createWidgets then only has to name the controls, give them their labels and set the wrap and editable flags of the fields, which avoids having the coordinates in two places. Widgets are looked up by name, and a missing one is skipped, so open still works on a dialog whose widgets have not been created. setRect on a widget takes offsets from the parent window, the same convention as the add helpers.

Inside open the placement has to come before setMessage. Setting a text may probably enlarge a field, and placing it afterwards would undo that. The consequence is that the info and input fields return to their standard size on every open, even if they had become larger since the last one. I think that is right, because a previous long message should not shape the next dialog.

The confirmation field is a special case, because it is created without a width or height. I do not want to invent a size for it, so it keeps its own width, and its height is only raised to one row when it is smaller than that. Its wanted top edge stays at 10. At a row height of 31 a one-row field covers 10 to 41 and stays clear of the buttons at 54. At 38 the buttons start at 43, so the field moves up to 5.

Nothing else about the dialogs has to change. The flags are cleared as before, answer keeps its previous value across open, and the input field is still activated and focused after its text is set. The overview comment at the top has to mention that open also places the controls, and the remark tied to a row height of 15 gives way to one that states the general rule. The standard algorithm header is needed for the minimum and maximum.

A test should first pin the rectangles at a row height of 15: buttons at 78, the info field 60 high from the top, and the input field at 15, all relative to the dialog. It should then use a font that gives 31 and check that each field ends no lower than the top of the buttons, with 54 and 23 as the exact values above. A third case should create the dialogs with the small font, replace it, call open, and expect the positions for the new row height. The row height of 45 is worth a case as well, since it lies above 40, where the button row itself starts to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Implements three modal dialogs that share one cycle: createWidgets builds the controls, open
- * clears the flags and shows the default text, and handleInput is polled until it returns true.
+ * places them for the current GUI font, clears the flags and shows the default text, and
+ * handleInput is polled until it returns true.
  * During routing a click reaches onButton, which sets done; result() then points at a member of
  * the dialog. The widget names link these steps, since onButton and find compare the same strings
  * that createWidgets passes in.
@@ -10,33 +11,78 @@
 #include "gui/GUIDraw.h"
 #include "gui/GUIWidgets.h"
 
+#include <algorithm>
+
 namespace demogui {
 
 namespace {
 constexpr int dialogWidth = 200;
 constexpr int dialogHeight = 100;
 
-// With a row height of 15 this is 100 - 45 / 2 = 78 in whole numbers, so the buttons end at 93, 7
-// pixels above the dialog's bottom edge.
+// Top edge of the buttons, which are one row high with half a row free below them. With a row
+// height of 15 this is 100 - 45 / 2 = 78 in whole numbers, so the buttons end at 93, 7 pixels above
+// the dialog's bottom edge. Above a row height of 40 less than a row would be left for the text, so
+// the free space below the buttons shrinks first; above 50 the buttons sit on the bottom edge.
 int buttonRowY() {
-    return dialogHeight - rowHeight(1) * 3 / 2;
-}
-} // namespace
-
-// --- Confirmation -----------------------------------------------------------------------
-
-void GUIConfirmationDialog::createWidgets() {
+    const int row = rowHeight(1);
+    return std::max(dialogHeight - row * 3 / 2, std::min(row, dialogHeight - row));
+}
+
+// Positions are relative to the dialog. A widget that does not exist yet is skipped.
+void placeWidget(const GUIWindow& dialog, const char* name, int x, int y, int w, int h) {
+    if (GUIWidget* widget = dialog.findWidget(name)) widget->setRect(x, y, w, h);
+}
+
+void placeButtonPair(const GUIWindow& dialog, const char* left, const char* right) {
     // Gives 80: the left button covers 10 to 90 and the right one 110 to 190, leaving equal
     // margins of 10.
     const int w = dialogWidth / 2 - 20;
-    addButton("button_yes", 10, buttonRowY(), "yes", w);
-    addButton("button_no", dialogWidth - w - 10, buttonRowY(), "no", w);
-    addTextField("textfield_text", 10, 10, "empty");
+    placeWidget(dialog, left, 10, buttonRowY(), w, rowHeight(1));
+    placeWidget(dialog, right, dialogWidth - w - 10, buttonRowY(), w, rowHeight(1));
+}
+
+// Puts the text field at the wanted height, but moves it up and, if need be, cuts it so that it
+// ends above the buttons.
+void placeField(const GUIWindow& dialog, int wantedY, int w, int wantedHeight) {
+    const int bottom = buttonRowY();
+    const int h = std::min(wantedHeight, bottom);
+    placeWidget(dialog, "textfield_text", 10, std::min(wantedY, bottom - h), w, h);
+}
+
+// The layouts depend on the GUI font, which can change after createWidgets, so open applies them
+// again. It does so before it sets the text, because a new text may enlarge the field.
+
+void layoutConfirmation(const GUIWindow& dialog) {
+    placeButtonPair(dialog, "button_yes", "button_no");
+    // The field keeps its own width and is at least one row high.
+    if (const auto* f = dialog.find<GUITextField>("textfield_text"))
+        placeField(dialog, 10, f->width, std::max(f->height, rowHeight(1)));
+}
+
+void layoutInfo(const GUIWindow& dialog) {
+    placeWidget(dialog, "button_ok", 10, buttonRowY(), dialogWidth - 20, rowHeight(1));
+    placeField(dialog, 0, dialogWidth - 20, dialogHeight - 40);
+}
+
+void layoutTextInput(const GUIWindow& dialog) {
+    placeButtonPair(dialog, "button_ok", "button_cancel");
+    placeField(dialog, rowHeight(1), dialogWidth - 20, rowHeight(1));
+}
+} // namespace
+
+// --- Confirmation -----------------------------------------------------------------------
+
+void GUIConfirmationDialog::createWidgets() {
+    addButton("button_yes", 0, 0, "yes");
+    addButton("button_no", 0, 0, "no");
+    addTextField("textfield_text", 0, 0, "empty");
+    layoutConfirmation(*this);
 }
 
 // Leaves answer at its previous value, so it is meaningful only once done is true.
 void GUIConfirmationDialog::open() {
     done = false;
+    layoutConfirmation(*this);
     setMessage("are you sure?");
 }
 
@@ -71,15 +117,15 @@
 // --- Info -------------------------------------------------------------------------------
 
 void GUIInfoDialog::createWidgets() {
-    addButton("button_ok", 10, buttonRowY(), "ok", dialogWidth - 20);
-    // The field is 60 high from the top edge, so at a row height of 15 it ends above the button at
-    // 78 and does not overlap it.
-    GUITextField* f = addTextField("textfield_text", 10, 0, dialogWidth - 20, dialogHeight - 40, "empty");
+    addButton("button_ok", 0, 0, "ok");
+    GUITextField* f = addTextField("textfield_text", 0, 0, "empty");
     f->setWrap(true);
+    layoutInfo(*this);
 }
 
 void GUIInfoDialog::open() {
     done = false;
+    layoutInfo(*this);
     setMessage("this is info text?");
 }
 
@@ -105,12 +151,11 @@
 // --- Text input -------------------------------------------------------------------------
 
 void GUITextInputDialog::createWidgets() {
-    const int w = dialogWidth / 2 - 20;
-    addButton("button_ok", 10, buttonRowY(), "ok", w);
-    addButton("button_cancel", dialogWidth - w - 10, buttonRowY(), "cancel", w);
-    GUITextField* f =
-        addTextField("textfield_text", 10, rowHeight(1), dialogWidth - 20, rowHeight(1), "empty");
+    addButton("button_ok", 0, 0, "ok");
+    addButton("button_cancel", 0, 0, "cancel");
+    GUITextField* f = addTextField("textfield_text", 0, 0, "empty");
     f->setEditable(true);
+    layoutTextInput(*this);
 }
 
 GUITextField* GUITextInputDialog::field() const {
@@ -120,6 +165,7 @@
 void GUITextInputDialog::open() {
     done = false;
     cancelled = false;
+    layoutTextInput(*this);
     setMessage("replace this text");
     if (GUITextField* f = field()) {
         // Activation comes with setFocused because routeInput forgets a focused widget whose
